The tests of a conversion started from the window cover only a run over the whole sheet list. The user can also pick one sheet, and nothing checks that such a run converts that sheet alone. A run that took the neighbouring sheet, or all of them, would go unnoticed.

Please cover this choice in overwrite mode: pick a sheet, run, then pick the next sheet and run into the same targets. After each run, both shapefiles and their tables should hold exactly the chosen sheet's objects, and the progress text should name that sheet as the only one.

The sheet list has two kinds of choice. Position 0 is «Все листы», and any later position `p` stands for the single sheet at `p - 1` in the list kept for the chosen entry. The run takes its sheets from that choice, so an off-by-one in the translation gives a run that completes normally and writes the wrong objects. That is a silent failure, which makes it worth pinning down from the window and not only in the core.

The obstacle in the test code is `SampleCounts`. It loops over every sheet up to `options.sheets`, skips those for which `SampleHasObjectFile` is false, and adds everything to one pair of totals. It has no way to say what a single sheet should yield, so a test of one sheet has no expected number to compare with. The same question, which sheets have an object file for the entry, is asked a second time in the whole-conversion test, where a small loop computes `files`.

I therefore put that question into a helper, `SampleSheets`, which returns the sheet numbers in order. `SampleCounts` iterates over its result and gets an optional last parameter, `only`. The default of -1 keeps the meaning of the existing call with two arguments. The `files` value becomes the size of the same vector, so the totals, the sheet number in the progress text and the new test all rest on one definition.

An alternative is to read the expected sheets from the dialog through `sheetsByKvs()`. I prefer the generator, because the dialog's catalogue is part of what is under test: if it were wrong, the expectation would be wrong in the same way. The test does compare the two sides once, by asserting that the list has one more item than `SampleSheets` returns. If that fails, the positions mean something else and the later checks would only confuse, so it is an `ASSERT_EQ`.

The values show the difference. With `objectsPerFile` at 40, `SampleCounts(options, 0)` gives points and lines that add up to 40 times the number of object files, which is 160 if all four sheets have one. `SampleCounts(options, 0, 0)` gives a sum of 40, the objects of the first sheet. A run that ignored the choice would write at least 80 objects, since the test requires two sheets with files, and the shape counts would not match.

Counts alone do not prove that the right sheet was taken, because two sheets could happen to hold the same mix of points and lines. The progress text closes that gap. For position 1 the first text must be "Линии: лист 1 из 1 — N-37-1" and the last one "Точки: лист 1 из 1 — N-37-1". The "1 из 1" part shows that the run knew of a single sheet, and the name shows which one. I build the common tail once from `SampleSheetName`, so the two passes are held to the same sheet.

I run positions 1 and 2 one after the other into the same targets, because the second run is where leftovers would show. In overwrite mode the files must end with the second sheet's objects only, not with both sheets' objects. Position 2 also separates `p - 1` from a constant first sheet, which position 1 cannot do. The sheet number comes from `sheets[position - 1]`, so the test still holds if the second item of the list is not the second sheet of the database.

The second run meets shapefiles that already hold shapes, and the window asks before it replaces them. I give `ScriptedMessageBoxes` the fallback answer `IDYES` and do not count the boxes here: how the question is put is a separate matter, and this test is about what gets converted. If the run were refused or ended early, the `RunSummary::End::Done` check together with the counts and the sheet name would expose it.

Checking two shapefiles and two tables takes four comparisons, and the whole-conversion test already has exactly these. I move them into a fixture method, `ExpectTargets`, and call it from both tests, so the existing test keeps all four checks. Both tests use the targets `points.shp` and `lines.shp`, so the method needs only the expected counts. `SCOPED_TRACE(position)` tells which run a failure inside the loop belongs to.

One edge case is a sheet whose sample happens to hold no points or no lines. An empty target would weaken the comparison, so the test asserts that both counts are above zero before each run. With 40 generated objects per file this is probably always true, and because the generator is deterministic it cannot vary between runs. No production code has to change, since the run's inputs already carry the single-sheet choice.

@@ -23,12 +23,22 @@
     int points = 0, lines = 0;
 };
 
-// What the sample generator put into the object files of entry k.
-Counts SampleCounts(const SampleOptions& options, int k)
+// The sheets on which entry k has an object file, in order.
+std::vector<int> SampleSheets(const SampleOptions& options, int k)
+{
+    std::vector<int> sheets;
+    for (int s = 0; s < options.sheets; ++s)
+        if (SampleHasObjectFile(k, s)) sheets.push_back(s);
+    return sheets;
+}
+
+// What the sample generator put into the object files of entry k: those of
+// all sheets, or the one of sheet `only`.
+Counts SampleCounts(const SampleOptions& options, int k, int only = -1)
 {
     Counts c;
-    for (int s = 0; s < options.sheets; ++s) {
-        if (!SampleHasObjectFile(k, s)) continue;
+    for (int s : SampleSheets(options, k)) {
+        if (only >= 0 && s != only) continue;
         SampleObjects objects(options, k, s);
         SampleObject o;
         while (objects.next(o)) (o.record.pointCount == 1 ? c.points : c.lines)++;
@@ -67,6 +77,16 @@
 
 class RunTest : public ConversionTest {
 protected:
+    // The targets points.shp and lines.shp hold exactly the expected
+    // objects, each with its table row.
+    void ExpectTargets(const Counts& expected)
+    {
+        EXPECT_EQ(ShapeCount(out + "points.shp"), expected.points);
+        EXPECT_EQ(RowCount(out + "points.dbf"), expected.points);
+        EXPECT_EQ(ShapeCount(out + "lines.shp"), expected.lines);
+        EXPECT_EQ(RowCount(out + "lines.dbf"), expected.lines);
+    }
+
     // Starts a run whose point target is an existing line shapefile in add
     // mode, so that the run asks first whether to overwrite it.
     void StartRunThatAsks()
@@ -122,8 +142,7 @@
     // it (its name, not its object file).
     const std::vector<QString> texts = dlg->lastRunProgressTexts();
     ASSERT_FALSE(texts.empty());
-    int files = 0;
-    for (int s = 0; s < options.sheets; ++s) files += SampleHasObjectFile(0, s) ? 1 : 0;
+    const int files = static_cast<int>(SampleSheets(options, 0).size());
     EXPECT_EQ(texts.front(),
               QStringLiteral("Линии: лист 1 из %1 — %2").arg(files).arg(QString::fromStdString(SampleSheetName(0))))
         << texts.front().toStdString();
@@ -135,10 +154,7 @@
 
     ASSERT_GT(expected.points, 0);
     ASSERT_GT(expected.lines, 0);
-    EXPECT_EQ(ShapeCount(out + "points.shp"), expected.points);
-    EXPECT_EQ(RowCount(out + "points.dbf"), expected.points);
-    EXPECT_EQ(ShapeCount(out + "lines.shp"), expected.lines);
-    EXPECT_EQ(RowCount(out + "lines.dbf"), expected.lines);
+    ExpectTargets(expected);
 
     // Cleared point target, line target kept: only lines are converted.
     std::filesystem::remove(out + "points.shp");
@@ -155,6 +171,43 @@
     EXPECT_FALSE(std::filesystem::exists(out + "points.shp"));
     EXPECT_EQ(ShapeCount(out + "lines.shp"), expected.lines);
     EXPECT_EQ(RowCount(out + "lines.dbf"), expected.lines);
+}
+
+TEST_F(RunTest, AChosenSheetIsConvertedAloneAndReplacesTheOneBefore)
+{
+    SampleOptions options;
+    options.objectsPerFile = 40;
+    options.sheets = 4;
+    ChooseDatabase(SampleDatabase(options));
+    const std::vector<int> sheets = SampleSheets(options, 0);
+    ASSERT_GE(sheets.size(), 2u);
+    auto* list = Item<QComboBox>(IDC_SHEET_LIST);
+    ASSERT_EQ(list->count(), static_cast<int>(sheets.size()) + 1);
+    ChoosePoints(out + "points.shp");
+    ChooseLines(out + "lines.shp");
+    Item<QRadioButton>(IDC_MODE_OVERWRITE)->click();
+    Click(IDC_CHANGE_FIELDS);
+
+    // Yes to the question before the second run replaces the first's objects.
+    ScriptedMessageBoxes boxes({}, IDYES);
+    for (int position : {1, 2}) {  // position 0 is "Все листы"
+        SCOPED_TRACE(position);
+        const int sheet = sheets[position - 1];
+        const Counts expected = SampleCounts(options, 0, sheet);
+        ASSERT_GT(expected.points, 0);
+        ASSERT_GT(expected.lines, 0);
+        list->setCurrentIndex(position);
+        Click(IDC_EXECUTE);
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->InProcess(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg->lastRunSummary().end, RunSummary::End::Done);
+        const QString where = QStringLiteral("лист 1 из 1 — ") + QString::fromStdString(SampleSheetName(sheet));
+        const std::vector<QString> texts = dlg->lastRunProgressTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), QStringLiteral("Линии: ") + where) << texts.front().toStdString();
+        EXPECT_EQ(texts.back(), QStringLiteral("Точки: ") + where) << texts.back().toStdString();
+        ExpectTargets(expected);
+    }
 }
 
 TEST_F(RunTest, StartButtonAsksWhetherToStopInsteadOfStartingAgain)
